Several engine tests promise more than they check. The test on conflicts says the backup comes before anything else, but it looks at the folder only after the run. So does the first-link test where the Doc wins. The merge table never checks whether the file was written, and the failure table never checks whether a Doc write was tried. An engine that overwrote the user's file first, or rewrote a file needlessly, would still pass. These tests should fail in such cases and keep all their present checks; the engine's behaviour stays as it is.

These tests guard the promise that matters most to a user: when Doc text wins over local text, the old local bytes are safe before anything replaces them. The engine's stated order of effects is backup, Doc, local file, snapshot. Several tests carry that promise in their names or tables, yet their checks look only at the final state, and the final state is the same for some wrong orders. The defect is therefore in the tests' logic, and I see no reason to touch the engine.

ConflictsBackUpTheFileBeforeAnythingElse is the clearest case. It runs the pair and then compares `Backup()` with the old local text. Suppose the engine wrote "A doc\n\n\nB\n\nC doc\n\nD\n" into the file first and only then saved the bytes it had read as the backup. The file, the backup and the snapshot would all end up correct, and the test would pass. A process killed between the two writes would lose the user's text, and that is exactly what the test's name rules out.

FirstLinkBacksUpTheFileAsItIsWhenTheDocWins has the same hole. The user saves "Mine, saved again\n" during the fetch, and the test checks that this text is in the backup and "Theirs\n" is in the file once everything is over. Nothing shows which of the two was written first, or whether a snapshot already claimed agreement before the file was replaced.

To see the order I need to look at the folder in the middle of a run. `SetAtomicWriteHook` gives that moment: it is called once a temporary file is complete and before the rename. Inside the hook I can read the temporary file, and if its bytes are the text expected in the local file, this is the write I care about. At that point the backup must exist, the file must still hold the old text, and the snapshot must still hold the old base. I recognise the write by its bytes because the form of the temporary name is not something a test should rely on.

The alternative is to make each step fail in turn and look at what is left behind. That needs more setup and answers the question only indirectly. Extending the Docs fake does not help either, because in both of these tests the merged text is the Doc's own, so no batch update takes place and the fake is never called for a write. A small helper, `RunWatching`, sets the hook, runs the pair, clears the hook and returns what it saw together with the outcome. Both tests use it.

The helper also counts the matching writes, and that count is essential. Without it, a run in which the hook never matched would leave empty values, and a missing base would look correct for the first link. Expecting exactly one write makes such a run fail. It relies on the linked file being replaced through the same atomic write as the snapshot. That is probably so, since both are described as replaced atomically, but it is worth confirming when the tests run.

With the conflict input, the hook should see "A local\n\n\nB\n\nC local\n" both in the file and in the backup, with "A\n\nB\n\nC\n" as the base. An engine that wrote the file first would show no backup at that moment and fail. For the first link, both texts are "Mine, saved again\n" and there is no base at all, because the pair has never been synced. That test now goes through `Run()`, which also reports the outcome; the returned status is the same either way.

MergeWritesOnlyTheSidesThatDiffer counts Doc writes but says nothing about the file. In the case "both made the same edit", the file already holds "A\n\nC\n", so rewriting it with the same bytes would satisfy the check on `Local()`. Such a rewrite still replaces the file under an open editor. A `stat` before and after the run shows it, because an atomic replacement gives the path a different inode. The old inode is still in use while the new file is created, so the two numbers cannot coincide.

The table then says for each case whether the file is written: yes when both sides gain or when the merge equals the Doc, no when both made the same edit. It also lacks the mirror of "merge equals the Doc". I add one in which both sides dropped C and the file also changed A. The local text "A2\n\nB\n" against a Doc of A and B merges to the local text itself, so one batch is expected and the file keeps its inode.

The failure table has a subtler problem. In "backup cannot be written", the local text is "A local\n\nB\n" and the Doc holds "A doc" and B, so the merge is simply the Doc's text and no Doc write would be due anyway. Giving the file an extra block E makes the merge differ from the Doc. An engine that pushed before checking the backup would then send a batch, and the run must end with none.

For that to count, the loop has to check the batches, which it does not do today. I do not need another column in the table: the cases that reach a Doc write are the ones that script a `batchError`, so one batch is expected there and zero everywhere else. This also covers the missing file, the unsupported inputs, the failed fetch and the unreadable snapshot. The existing checks on status, detail, reads, file and base stay as they are.

ConflictBackupPrecedesThePush already records that a backup existed when the Doc was written, but not what it held. An empty or half-merged backup would pass. I compare it with "A local\n\nB\n\nE\n", and I also check that the new base is the merged text "A doc\n\nB\n\nE\n". Each new expectation follows from the stated order of effects or from a neighbouring case, so the tests should pass with the engine as it stands.

@@ -7,6 +7,32 @@
 
 namespace skrib::syncengine {
 namespace {
+
+// What the pair's folder held at the moment a given text was about to replace
+// a file: whatever must be written earlier is there by then.
+struct AtWrite {
+  Outcome outcome;  // of the whole run
+  int writes = 0;   // how often the text was written
+  std::string local;
+  std::optional<std::string> backup;
+  std::optional<std::string> base;
+};
+
+// Runs the pair, watching for the write of `text`.
+AtWrite RunWatching(EngineTest& t, const std::string& text) {
+  AtWrite seen;
+  testing::SetAtomicWriteHook([&](const std::string& temp) -> Result<void> {
+    if (ReadFile(temp).value_or("") != text) return Ok();
+    seen.writes++;
+    seen.local = t.Local();
+    seen.backup = t.Backup();
+    if (auto snap = t.Snapshot()) seen.base = snap->BaseMD;
+    return Ok();
+  });
+  seen.outcome = t.Run();
+  testing::SetAtomicWriteHook(nullptr);
+  return seen;
+}
 
 TEST_F(EngineTest, FirstLinkDecidesByBlankness) {
   struct Case {
@@ -202,12 +228,14 @@
     std::vector<std::string> doc;
     std::string wantLocal;
     size_t wantBatches;
+    bool wantFileWritten;
   };
   // Base: A, B, C.
   const std::vector<Case> cases = {
-      {"both sides gain", "A2\n\nB\n\nC\n", {"A", "B", "C2"}, "A2\n\nB\n\nC2\n", 1},
-      {"both made the same edit", "A\n\nC\n", {"A", "C"}, "A\n\nC\n", 0},
-      {"merge equals the Doc: no push", "A\n\nB\n\nC\n\nD\n", {"A", "B2", "C", "D"}, "A\n\nB2\n\nC\n\nD\n", 0},
+      {"both sides gain", "A2\n\nB\n\nC\n", {"A", "B", "C2"}, "A2\n\nB\n\nC2\n", 1, true},
+      {"both made the same edit", "A\n\nC\n", {"A", "C"}, "A\n\nC\n", 0, false},
+      {"merge equals the Doc: no push", "A\n\nB\n\nC\n\nD\n", {"A", "B2", "C", "D"}, "A\n\nB2\n\nC\n\nD\n", 0, true},
+      {"merge equals the file: only a push", "A2\n\nB\n", {"A", "B"}, "A2\n\nB\n", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,12 +243,19 @@
     docs_.afterBatch = MakeDoc({"A2", "B", "C2"}, "r2");
     SaveBase("A\n\nB\n\nC\n");
     WriteLocal(c.local);
+    struct stat before {};
+    ASSERT_EQ(0, stat(path_.c_str(), &before));
 
     EXPECT_EQ(kSynced, Run());
     EXPECT_EQ(c.wantLocal, Local());
     EXPECT_EQ(c.wantBatches, docs_.batches.size());
     EXPECT_EQ(std::nullopt, Backup());
     EXPECT_EQ(c.wantLocal, Snapshot()->BaseMD);
+    // A write replaces the file, so it shows as another inode, even when the
+    // bytes are the same.
+    struct stat after {};
+    ASSERT_EQ(0, stat(path_.c_str(), &after));
+    EXPECT_EQ(c.wantFileWritten, before.st_ino != after.st_ino);
   }
 }
 
@@ -246,9 +281,16 @@
   WriteLocal("A local\n\n\nB\n\nC local\n");
   docs_.doc = MakeDoc({"A doc", "B", "C doc", "D"}, "r1");
 
-  Outcome got = Run();
+  const AtWrite seen = RunWatching(*this, "A doc\n\n\nB\n\nC doc\n\nD\n");
   // A doc wins over A local; C doc and the new D win the gap after B.
-  EXPECT_EQ((Outcome{"clash_resolved", "Doc won conflicting block(s); local file backed up to notes.md.bak"}), got);
+  EXPECT_EQ((Outcome{"clash_resolved", "Doc won conflicting block(s); local file backed up to notes.md.bak"}),
+            seen.outcome);
+  // When the merge was about to replace the file, the backup was complete
+  // and the snapshot still held the old base.
+  EXPECT_EQ(1, seen.writes);
+  EXPECT_EQ("A local\n\n\nB\n\nC local\n", seen.local);
+  EXPECT_EQ("A local\n\n\nB\n\nC local\n", seen.backup);
+  EXPECT_EQ("A\n\nB\n\nC\n", seen.base);
   EXPECT_EQ("A local\n\n\nB\n\nC local\n", Backup());
   EXPECT_TRUE(docs_.batches.empty());  // the merge is the Doc's text
   // The blank lines the file had before B stay.
@@ -269,6 +311,8 @@
   // The Doc is written before the local file.
   EXPECT_EQ("A local\n\nB\n\nE\n", docs_.batches[0].localAtBatch);
   EXPECT_EQ("A doc\n\nB\n\nE\n", Local());
+  EXPECT_EQ("A local\n\nB\n\nE\n", Backup());
+  EXPECT_EQ("A doc\n\nB\n\nE\n", Snapshot()->BaseMD);
   EXPECT_EQ("r2", Snapshot()->DocRevisionID);
 }
 
@@ -306,7 +350,8 @@
        "error", "the Doc changed while syncing; nothing was written, the next sync will merge it", 1},
       {"backup cannot be written",
        [](EngineTest& t) {
-         t.WriteLocal("A local\n\nB\n");
+         // The new E is due in the Doc, which must not be written either.
+         t.WriteLocal("A local\n\nB\n\nE\n");
          t.docs_.doc = MakeDoc({"A doc", "B"}, "r1");
          std::filesystem::create_directory(t.path_ + ".bak");
          std::filesystem::create_directory(t.path_ + ".bak/keep");
@@ -330,6 +375,8 @@
     }
     EXPECT_EQ(c.wantGets, docs_.gets);
     EXPECT_EQ(localBefore, Local());
+    // Only the cases that script a refusal get as far as a Doc write.
+    EXPECT_EQ(docs_.batchError ? 1u : 0u, docs_.batches.size());
     if (c.wantDetail.starts_with("state load")) continue;
     auto snap = Snapshot();
     ASSERT_TRUE(snap.has_value());
@@ -399,7 +446,13 @@
   docs_.doc = MakeDoc({"Theirs"}, "r1");
   docs_.duringGet = [this] { WriteLocal("Mine, saved again\n"); };
 
-  EXPECT_EQ("clash_resolved", engine_.reconcile(Context::Background(), sync_).status);
+  const AtWrite seen = RunWatching(*this, "Theirs\n");
+  EXPECT_EQ("clash_resolved", seen.outcome.status);
+  // The backup came before the Doc's text, and the first snapshot after it.
+  EXPECT_EQ(1, seen.writes);
+  EXPECT_EQ("Mine, saved again\n", seen.local);
+  EXPECT_EQ("Mine, saved again\n", seen.backup);
+  EXPECT_EQ(std::nullopt, seen.base);
   EXPECT_EQ("Mine, saved again\n", Backup());
   EXPECT_EQ("Theirs\n", Local());
 }
